In the stop-wins test, the description, operation class and occurrence number of an interception point are worked out in separate parts of `TRow`, so adding or changing a point is easy to get half done. Keep these facts together per point, with the same row names and the same interceptions.

`TRow` currently answers three questions about `Point` in three ways. `Name()` indexes a local `Points` array of descriptions, `Kind()` runs a nested conditional over `ptStartWave` and `ptStartPump`, and `Nth()` compares with `ptSecondPumpRequest`. The last two have silent fallbacks: any point that `Kind()` does not name becomes "TPNPumpRequestOperation", and any point that `Nth()` does not name becomes 1. Someone who adds a point and extends only the descriptions gets a row whose text names one moment while the test probably intercepts another.

I put the description, the class name and the occurrence into one entry per point, in a static table inside `TRow`. `Name()`, `Kind()` and `Nth()` then become plain lookups by `Point`. Turning `Kind()` and `Nth()` into switches would remove the nested conditional, but it would still spread one point over three functions. I keep `Kind()` and `Nth()` as members, so code that asks a row for them needs no change. The arrays for starts, requests and reaches stay local to `Name()`, because those lines use them for nothing but the text.

For `ptSecondPumpRequest`, the present lines give "second pump request" from the array, "TPNPumpRequestOperation" from the last branch of the conditional, and 2 from the comparison. The new lines read the same three values from the fourth entry. For `ptStartWave`, both give "start-wave", "TPNStartWaveOperation" and 1. The two pump-request entries share a class name and differ in the occurrence, which is easier to see when they stand in one table.

The table depends on the order of the enumerators, as the descriptions already do, so its comment says so. A static member leaves the four data members of `TRow` alone, so brace initialisation of a row still works. No new case is needed: the existing rows exercise all four entries, and a wrong class name or occurrence would make the test intercept the wrong operation or none.

@@ -34,21 +34,28 @@
     TReach Reach;
 
     std::string Name() const {
-        static const char* const Points[] = {"first pump request", "start-wave", "start-pump (the sink pumps)",
-                                             "second pump request"};
         static const char* const Starts[] = {"Enabled true", "a new file with RestartOnNewFile"};
         static const char* const Requests[] = {"Stop()", "a FileName that does not open"};
         static const char* const Reaches[] = {"run to its end", "left inside OnStop"};
-        return std::string(Starts[Start]) + ", at the " + Points[Point] + ": " + Requests[Request] + " on another thread, " +
-               Reaches[Reach];
+        return std::string(Starts[Start]) + ", at the " + Points[Point].Name + ": " + Requests[Request] +
+               " on another thread, " + Reaches[Reach];
     }
     // The operation the sink runs the request in, and which of its kind.
-    const char* Kind() const {
-        return Point == ptStartWave    ? "TPNStartWaveOperation"
-               : Point == ptStartPump ? "TPNStartPumpOperation"
-                                       : "TPNPumpRequestOperation";
-    }
-    int Nth() const { return Point == ptSecondPumpRequest ? 2 : 1; }
+    const char* Kind() const { return Points[Point].Kind; }
+    int Nth() const { return Points[Point].Nth; }
+
+    struct TPointInfo {
+        const char* Name;
+        const char* Kind;
+        int Nth;
+    };
+    // One entry per interception point, in the order of TPoint.
+    static constexpr TPointInfo Points[] = {
+        {"first pump request", "TPNPumpRequestOperation", 1},
+        {"start-wave", "TPNStartWaveOperation", 1},
+        {"start-pump (the sink pumps)", "TPNStartPumpOperation", 1},
+        {"second pump request", "TPNPumpRequestOperation", 2},
+    };
 };
 
 // Every row: the interception points x the starts x the requests x how far
